The rule for showing a result list is written out four times here: twice in `serp`, once in `exa` and once in `firecrawl`. Each copy cuts the list to `count`, numbers from 1 and builds a head from the title. The "Source: … query: …" heading is likewise spelled out in all three functions. A later adjustment to numbering, cutting or the heading must be repeated by hand, and a missed copy would make the search texts disagree. Please restructure the three formatters so that these rules live in one place. The returned texts and failures must stay exactly as they are.

The three search formatters do the same job with separate code. Each one creates a `QStringList`, walks a result list up to `std::min<qsizetype>(count, size)`, calls `entryHead` with the index and the title, and appends the worded entry. `serp` does this twice, for `reply.organic` and for `reply.news`, so four loops carry one rule. Only the wording of an entry really differs between them.

The heading has the same problem on a smaller scale. `entries` receives a finished heading, so each of its three callers writes "Source: " in front, an em dash and "query: " in the middle, and the query at the end. The part that varies is the name of the service, and for `serp` that name starts with the engine. The existing helper therefore shares the final join but none of the rules that come before it.

I want one small type in the anonymous namespace that holds a reply text while it is being built. It takes the service name and the query, makes the heading from them, collects blocks, and gives the joined text as a successful `Result`. I call it `SearchReplyText`. It replaces `entries` entirely, because the final join is then one of its own steps, and leaving the old helper beside it would keep two ways to finish a text.

The central member is `addNumbered`, a template over the element type of the list and the callable that words one entry. It computes the number of shown results once, then passes the head and the result to the callable. The element type needs only a `title` that `entryHead` accepts, and `SerpResult`, `ExaPage` and `FirecrawlResult` each declare it as an optional `QString`. The comment that explains the explicit type argument of `std::min` belongs here now, since this is the only place that makes the comparison.

A free function template that returns a `QStringList` would also remove the loops, and I considered it. However, `serp` mixes numbered lists with single blocks such as the answer box and the knowledge graph, so it would have to splice lists together, and the heading would still be spelled three times. An object that accepts both kinds of block in call order fits `serp` directly and also gives the heading a home. A base class with virtual wording functions would be too much for four call sites that differ by one expression.

The callables are short. `ResultEntries::serpOrganic` and `ResultEntries::serpNews` already take a head and a `SerpResult`, so `serp` can pass them by name. `ResultEntries::exa` takes the excerpt length as a third argument, so `exa` needs a lambda that adds `kExcerptLength`. The constant has namespace scope, which means the lambda captures nothing. `firecrawl` words its entry in place, and its loop body becomes the body of a lambda that returns `entry` instead of appending it.

Numbering needs some care in `serp`. Organic results and news each start at 1 today and each get up to `count` entries. The index must therefore be local to one `addNumbered` call and not a counter kept in the object, or the news would continue the organic numbers. The comment in `serp` about both lists stays true and remains there, because a reader of that function needs it.

As an example, take engine "google", query "tea", `count` 2, an answer box "4", three organic results and one news result. The present lines append "**Answer box:** 4", the organic entries with heads numbered 1 and 2, and then the news entry with a head numbered 1, since the limits are 2 for the organic list and 1 for the news. With the new lines, `add` takes the answer box first, and the two `addNumbered` calls compute the same limits of 2 and 1. The four blocks come out in the same order, below the same heading, with a blank line between them.

The second example is `firecrawl` with `count` 0 and one result. The present loop never runs, and `entries` returns a success made of the heading followed by two line feeds and nothing else. `toResult` concatenates the same pieces, so this odd but existing text is preserved. A negative `count` also gives no entries in both versions, because the signed minimum is negative and the loop condition fails at once. I do not turn an empty block list into a failure inside the type, since that would change what `exa` and `firecrawl` return.

That is why `serp` keeps its own emptiness test, after everything has been gathered. An answer box or a related question alone still makes a success, and a reply that leaves no blocks still gives the same api failure. The type only offers `isEmpty` for that purpose. The handling of related questions, with its cut to three before blanks are skipped, is untouched apart from where the finished line goes.

In `firecrawl`, a result without a description still ends its entry with a line of three spaces, and the markdown excerpt is still appended only when `nonEmpty` gives a text. It is tempting to tidy the blank line at the same time, but that would alter the returned text. The public signatures do not change, so the calls in the web tools service compile as before. I also include `<algorithm>` directly, because the shared code relies on `std::min`.

Tests should compare whole strings, since exact output is the promise here. For `serp`, one case should have both lists longer than `count`, so that it pins the cut and the restart at 1, and another should have only an answer box. For `exa` and `firecrawl`, a list longer than `count` and a `count` of 0 cover the limit and the bare heading. A `firecrawl` result without description or markdown pins the shape of its entry. An empty `SerpReply` should still fail with kind `api`.

@@ -8,6 +8,8 @@
 
 #include "core/TextUtil.h"
 #include "services/web/ResultEntries.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,29 +33,54 @@
     return text && !text->isEmpty() ? text : std::nullopt;
 }
 
-Result<QString> entries(const QString &heading, const QStringList &entries)
-{
-    return Result<QString>::success(heading + u"\n\n"_s + entries.join(u"\n\n"_s));
-}
+// The text of one search reply while it is built: a "Source:" line with the service and the
+// query, then the blocks in the order they were added, parted by blank lines.
+class SearchReplyText {
+public:
+    SearchReplyText(const QString &service, const QString &query)
+        : m_heading(u"Source: "_s + service + u" \u2014 query: "_s + query)
+    {
+    }
+
+    void add(const QString &block) { m_blocks.append(block); }
+
+    // Adds the first `count` results, each worded by `format` from its head and the result. Every
+    // call numbers from 1. std::min is given its type because `count` is an int and size() a
+    // qsizetype.
+    template <typename T, typename Format>
+    void addNumbered(const QList<T> &results, int count, Format format)
+    {
+        const qsizetype shown = std::min<qsizetype>(count, results.size());
+        for (qsizetype i = 0; i < shown; ++i)
+            add(format(entryHead(i, results.at(i).title), results.at(i)));
+    }
+
+    bool isEmpty() const { return m_blocks.isEmpty(); }
+
+    // Always a success, even without blocks: a caller that minds asks isEmpty() first.
+    Result<QString> toResult() const
+    {
+        return Result<QString>::success(m_heading + u"\n\n"_s + m_blocks.join(u"\n\n"_s));
+    }
+
+private:
+    QString m_heading;
+    QStringList m_blocks;
+};
 
 } // namespace
 
 Result<QString> serp(const SerpReply &reply, const QString &engine, const QString &query, int count)
 {
-    QStringList list;
+    SearchReplyText text(engine + u" via SerpAPI"_s, query);
     if (reply.answerBox)
-        list.append(u"**Answer box:** "_s + *reply.answerBox);
+        text.add(u"**Answer box:** "_s + *reply.answerBox);
     if (reply.knowledgeGraph)
-        list.append(u"**Knowledge graph:** "_s + *reply.knowledgeGraph);
+        text.add(u"**Knowledge graph:** "_s + *reply.knowledgeGraph);
     // Organic results and news are each numbered from 1 and each get up to `count` entries, so a
-    // reply with both may show twice that many. std::min is given its type because `count` is an
-    // int and size() a qsizetype.
-    for (qsizetype i = 0; i < std::min<qsizetype>(count, reply.organic.size()); ++i)
-        list.append(ResultEntries::serpOrganic(
-            entryHead(i, reply.organic.at(i).title), reply.organic.at(i)));
-    for (qsizetype i = 0; i < std::min<qsizetype>(count, reply.news.size()); ++i)
-        list.append(
-            ResultEntries::serpNews(entryHead(i, reply.news.at(i).title), reply.news.at(i)));
+    // reply with both may show twice that many.
+    text.addNumbered(reply.organic, count, ResultEntries::serpOrganic);
+    text.addNumbered(reply.news, count, ResultEntries::serpNews);
     QStringList questions;
     // The cut to three comes before blanks are skipped: of text, nothing, text, text, only the
     // first and third are shown.
@@ -61,36 +88,35 @@
         if (question)
             questions.append(*question);
     if (!questions.isEmpty())
-        list.append(u"**People also ask:** "_s + questions.join(u" \u00b7 "_s));
+        text.add(u"**People also ask:** "_s + questions.join(u" \u00b7 "_s));
     // Tested once everything is gathered, because an answer box or a related question alone is
     // enough for a success.
-    if (list.isEmpty())
+    if (text.isEmpty())
         return Result<QString>::failure(ServiceError::api(u"SerpAPI returned no results."_s));
-    return entries(u"Source: "_s + engine + u" via SerpAPI \u2014 query: "_s + query, list);
+    return text.toResult();
 }
 
 Result<QString> exa(const QList<ExaPage> &pages, const QString &query, int count)
 {
-    QStringList list;
-    for (qsizetype i = 0; i < std::min<qsizetype>(count, pages.size()); ++i)
-        list.append(
-            ResultEntries::exa(entryHead(i, pages.at(i).title), pages.at(i), kExcerptLength));
-    return entries(u"Source: Exa neural search \u2014 query: "_s + query, list);
+    SearchReplyText text(u"Exa neural search"_s, query);
+    text.addNumbered(pages, count, [](const QString &head, const ExaPage &page) {
+        return ResultEntries::exa(head, page, kExcerptLength);
+    });
+    return text.toResult();
 }
 
 Result<QString> firecrawl(const QList<FirecrawlResult> &results, const QString &query, int count)
 {
-    QStringList list;
-    for (qsizetype i = 0; i < std::min<qsizetype>(count, results.size()); ++i) {
-        const FirecrawlResult &result = results.at(i);
-        QString entry = entryHead(i, result.title) + u"\n   "_s + result.url + u"\n   "_s
+    SearchReplyText text(u"Firecrawl web search"_s, query);
+    text.addNumbered(results, count, [](const QString &head, const FirecrawlResult &result) {
+        QString entry = head + u"\n   "_s + result.url + u"\n   "_s
             + result.description.value_or(QString());
         if (const std::optional<QString> markdown = nonEmpty(result.markdown))
             entry += u"\n   Content excerpt: "_s
                 + TextUtil::graphemePrefix(*markdown, kExcerptLength);
-        list.append(entry);
-    }
-    return entries(u"Source: Firecrawl web search \u2014 query: "_s + query, list);
+        return entry;
+    });
+    return text.toResult();
 }
 
 Result<QString> scrape(const FirecrawlScrape &scraped, const QString &url)
